The tests that start the built program each handle the child process by hand, and they do not do it alike. The decode test waits for the start and closes standard input, while the JSON output test does neither. The run that reads a setting back never looks at the exit status, so it would pass even if the program failed after printing the value. When a run does fail, the test does not show what the program wrote to standard error. These runs should be handled the same way, with a failed start, hang, crash or wrong status failing the test and showing the reason.

Two tests start the built program through QProcess: DecodeReadsStandardInput once, and the JSON output test three times. Each run spells out its own start, wait and read sequence around VK_CLI. The sequence is short, but it has already drifted between the four runs, and the differences decide which failures a test can notice.

The decode test calls waitForStarted, writes its input, closes the write channel, waits up to 30 seconds and compares exitCode with 0. The JSON test goes straight from start to waitForFinished and leaves the write channel open. Its first two runs check the exit code. Its third run, which reads the Dealer value back, only compares the output.

That third run is the real gap. Suppose the program prints "Ä & Sons\n" and then exits with status 1. Under the present lines waitForFinished returns true, the output matches, and the test passes. With the status checked as well, the same run gives rc 1, and the test stops at that comparison with the program's standard error in the failure message.

A crash is a related weak spot. waitForFinished also returns true for a process that crashed, and Qt documents exitCode as valid only after a normal exit. None of the four runs looks at exitStatus, so the first three depend on a number that means nothing after a crash, and the last one does not look at all. I want a crash to be a failure in its own right, independent of what exitCode happens to return.

The failure messages are thin too. If the program cannot be started, the JSON test only reports that waitForFinished was false. If decode exits with status 1 and explains why on standard error, the test reports 1 against 0 and drops the explanation. The person reading the log then has to run the program by hand to learn something the test already had.

So I put the whole sequence in one helper, runProgram, next to runCli. It takes the arguments and an optional input, and returns the status and both outputs. When the program does not start, does not finish in 30 seconds or does not exit normally, rc is -1 and err begins with errorString from QProcess. An ordinary exit status is never negative on the platforms these tests suit, so -1 cannot be mistaken for one.

The helper returns a value, and that rules out ASSERT_TRUE inside it, because the fatal assertions of GoogleTest need a function returning void. Passing the result out through a reference parameter would get around this, but every caller would then have to check for a fatal failure after the call. Reporting the problem through rc and err is simpler, since each caller has to compare the status with 0 anyway and can stream err into the message.

I considered returning CliRun, which has the same three parts, but its outputs are QString. The JSON test compares standard output and standard error of the repair run as QByteArray, byte for byte, and decoding first would make that comparison less strict: QString::fromUtf8 skips a leading byte order mark, for example. A small ProgramRun with QByteArray members keeps the check as exact as it is. The two places that want text, the decode lines and the Dealer value, go on calling QString::fromUtf8 themselves.

The environment is the other thing that varies. The JSON test builds a QProcessEnvironment to set XDG_CONFIG_HOME for its child processes, while ConfigHome already sets the same variable for this process and restores it in its destructor. A QProcess with no environment of its own inherits the parent's, so a ConfigHome declared after the temporary folder has the same effect on all three runs. The helper then needs no parameter for it. The comment on the ConfigHome constructor says child processes get their environment separately, which stops being true, so it has to say that they inherit the folder. The QProcessEnvironment include is no longer needed either.

There is one small side effect in the JSON test: its three runs now get a closed standard input, where before the channel stayed open. Repair and the two settings commands take everything from their arguments in these runs, so this should make no difference to them. If one of them ever did try to read input, it would see the end of it at once instead of waiting for the 30 second limit. I write to the process only when there is input, so these runs send nothing before the channel closes.

For the decode run, the input stays "1FTFW1ET9DFC10312\n\n  wba3a5c51cf256985 \n" and the two expected output lines stay as they are. Under the present lines a good run gives exitCode 0 and two lines, and under the new ones it gives rc 0, the same bytes in out, and the same two lines after the split. If the executable were missing, the present test stops at waitForStarted with a bare false. The new one stops at the rc comparison, showing -1 and the text from errorString.

Each use of the helper checks rc with ASSERT_EQ, where the present tests use EXPECT_EQ for the exit code after a fatal check on waitForFinished. A wrong status therefore ends the test before its later comparisons. I accept that, because the test fails in both cases and standard error usually explains more than the mismatches that would follow. It also keeps the fatal behaviour for a hang or a failed start, which now reach the test through the same rc.

Each call creates a fresh QProcess, whereas the JSON test starts one object three times. Nothing suggests that the reuse causes trouble today, but with a new object I do not have to think about unread output or state from the previous run. In the same test the comment that all options follow the command is not quite right, since --app stands before repair, so I correct it while rewriting the call.

The tests are the product here, so what matters is that every existing comparison survives: the exact bytes of both repair outputs, the existence of the ini file, the value read back, and the content of the decode lines. The new expectation is status 0 for reading the setting back. That run prints the stored value and has done what it was asked, so 0 is the status it should give. A separate test of the helper's failure path would need a program that hangs or crashes on purpose, and I do not think that is worth having for a function this short.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -56,6 +55,37 @@
     args.prepend(dir.filePath(QStringLiteral("settings.ini")));
     args.prepend(QStringLiteral("--settings"));
     return runCliAs(args);
+}
+
+// The result of one run of the built program. The output is kept as the bytes the program wrote,
+// so that a test can compare it exactly.
+struct ProgramRun {
+    // The exit status, or -1 when the program did not start, did not end in time or crashed.
+    int rc;
+    QByteArray out;
+    // Standard error; when rc is -1 it starts with the reason.
+    QByteArray err;
+};
+
+// Starts the built program, whose path VK_CLI holds at build time, with the arguments exactly as
+// given. The input is all it can read from standard input, and it inherits the environment of this
+// process. Problems are returned and not asserted here, because ASSERT_* needs a void function.
+ProgramRun runProgram(const QStringList& args, const QByteArray& input = {})
+{
+    QProcess p;
+    p.start(QStringLiteral(VK_CLI), args);
+    if (!p.waitForStarted())
+        return {-1, {}, p.errorString().toUtf8()};
+    if (!input.isEmpty())
+        p.write(input);
+    p.closeWriteChannel();
+    // Waits at most 30 seconds so a run that hangs fails the test.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!ended)
+        return {-1, out, p.errorString().toUtf8() + '\n' + err};
+    return {p.exitCode(), out, err};
 }
 } // namespace
 
@@ -336,21 +366,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("No usable VIN data")));
 }
 
-// Runs the built program as a child process so that VINs can come on standard input; VK_CLI holds
-// the program's path at build time.
+// Runs the built program as a child process so that VINs can come on standard input.
 TEST(Cli, DecodeReadsStandardInput)
 {
-    QProcess p;
-    p.start(QStringLiteral(VK_CLI), {QStringLiteral("decode"), QStringLiteral("--format"), QStringLiteral("line")});
-    ASSERT_TRUE(p.waitForStarted());
     // One VIN per line: the empty line gives no output, and the lower-case VIN with spaces around
     // it is trimmed and echoed in the case it was given.
-    p.write("1FTFW1ET9DFC10312\n\n  wba3a5c51cf256985 \n");
-    p.closeWriteChannel();
-    // Waits at most 30 seconds so a run that hangs fails the test.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ProgramRun p = runProgram({QStringLiteral("decode"), QStringLiteral("--format"), QStringLiteral("line")},
+                                    "1FTFW1ET9DFC10312\n\n  wba3a5c51cf256985 \n");
+    ASSERT_EQ(p.rc, 0) << p.err.toStdString();
+    const QStringList lines = QString::fromUtf8(p.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     // In line format each result is VIN, status, then the values, all separated by tabs; a failed
     // VIN has the status and the reason instead.
@@ -405,8 +429,8 @@
     // Saved in the member initializer, which runs before the constructor body changes the
     // variable.
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Only this process's environment changes; child processes started with QProcess get their own
-    // environment set separately.
+    // Changes the environment of this process; programs started with runProgram inherit it, so
+    // they use the folder too.
     explicit ConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toUtf8()); }
     // Puts the variable back, or removes it if it had no value, so later tests see the environment
     // as before.
@@ -615,20 +639,16 @@
     // The same through the program itself, its settings chosen by program name.
     QTemporaryDir config;
     const QString log = dir.filePath(QStringLiteral("boxes.jsonl"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    p.setProcessEnvironment(env);
-    // All options here follow the command; --answer queues OK for the repair's message box.
-    p.start(QStringLiteral(VK_CLI),
-            {QStringLiteral("--app"), QStringLiteral("velkora-test"), QStringLiteral("repair"), QStringLiteral("--format"),
-             QStringLiteral("json"), QStringLiteral("--db"), folder, QStringLiteral("--messages"), log,
-             QStringLiteral("--answer"), QStringLiteral("OK"), QStringLiteral("VKPMISC")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ConfigHome home(config.path());
+    // All options but --app follow the command; --answer queues OK for the repair's message box.
+    ProgramRun p = runProgram({QStringLiteral("--app"), QStringLiteral("velkora-test"), QStringLiteral("repair"),
+                               QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--db"), folder,
+                               QStringLiteral("--messages"), log, QStringLiteral("--answer"), QStringLiteral("OK"),
+                               QStringLiteral("VKPMISC")});
+    ASSERT_EQ(p.rc, 0) << p.err.toStdString();
     // Standard output must be exactly the one JSON line, with nothing from the box mixed in.
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("{\"database\":\"VKPMISC\",\"done\":true}\n"));
-    EXPECT_EQ(p.readAllStandardError(), QByteArray("Operation Completed! VKPMISC.MDB Repaired!\n"));
+    EXPECT_EQ(p.out, QByteArray("{\"database\":\"VKPMISC\",\"done\":true}\n"));
+    EXPECT_EQ(p.err, QByteArray("Operation Completed! VKPMISC.MDB Repaired!\n"));
     const QList<QJsonObject> lines = jsonLines(log);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0][QStringLiteral("kind")].toString(), QStringLiteral("message"));
@@ -636,18 +656,17 @@
 
     // Sets a value with a non-ASCII letter and an ampersand, --app given after the command this
     // time.
-    p.start(QStringLiteral(VK_CLI), {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Options"),
-                                     QStringLiteral("Dealer"), QStringLiteral("Ä & Sons"), QStringLiteral("--app"),
-                                     QStringLiteral("velkora-test")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    p = runProgram({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Options"),
+                    QStringLiteral("Dealer"), QStringLiteral("Ä & Sons"), QStringLiteral("--app"),
+                    QStringLiteral("velkora-test")});
+    ASSERT_EQ(p.rc, 0) << p.err.toStdString();
     // --app names the .ini file inside the program's folder under the configuration home.
     EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("Velkora/velkora-test.ini"))));
-    p.start(QStringLiteral(VK_CLI), {QStringLiteral("--app"), QStringLiteral("velkora-test"), QStringLiteral("settings"),
-                                     QStringLiteral("get"), QStringLiteral("Options"), QStringLiteral("Dealer")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    p = runProgram({QStringLiteral("--app"), QStringLiteral("velkora-test"), QStringLiteral("settings"),
+                    QStringLiteral("get"), QStringLiteral("Options"), QStringLiteral("Dealer")});
+    ASSERT_EQ(p.rc, 0) << p.err.toStdString();
     // The value is read back unchanged, decoded as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Ä & Sons\n"));
+    EXPECT_EQ(QString::fromUtf8(p.out), QStringLiteral("Ä & Sons\n"));
 }
 
 // After "--" every argument is taken as a value, even one that looks like an option.
